The overlay tests never limit how many figures may be loaded, so a configuration page's limit could stop working without any test failing. Please cover loading five polygons under a limit of none, fewer than five, exactly five and more than five. The figures kept should be the earliest in the list, and the window region should show those and leave out the refused ones.

The test class has a slot for loading polygons, setPolygonsWaitsForRepaint, and one for placing and rescaling, setGeometryPlacesAndRescales. Neither name concerns how many figures the overlay may hold, and no test in the file calls setMaxShapeCount. The list of finished figures refuses a figure when its limit is 0 or already reached, and its default limit is 4. If the overlay stopped passing a page's limit on to that list, or if loading got round it, the tests would stay green while the operator saw too many figures or too few.

I give this its own data-driven slot, loadingStopsAtTheShapeLimit, next to setPolygonsWaitsForRepaint, because both load polygons and then look at the result. Another check at the end of setPolygonsWaitsForRepaint would mix two subjects, and it could try only one limit. Drawing figures by hand up to the limit is also possible, but that brings in the rules for clicks and for closing a polygon, so a failure would say less about the limit itself. Loading is the direct route.

The five boxes stand side by side. Box i has its left edge at 12.5 * i percent and spans 6.25 percent of the width, from 25 to 50 percent of the height. On the 400 x 300 overlay its upper left corner is therefore at pixel (50 * i, 75), and these fractions convert exactly, so rounding cannot disturb the comparison. With a limit of 3, the test expects three shapes whose first vertices are (50, 75), (100, 75) and (150, 75). With a limit of 6, it expects five shapes, because there are only five to load. Today neither input is tried, so neither outcome is checked.

The rows are 0, 1, 3, 5 and 6. Zero matters because it could easily be misread as "no limit", whereas the list takes it to mean that nothing is accepted. Five lies above the default of 4, so that row fails if setMaxShapeCount has no effect. One and three fail in the same case, since the default would then let four boxes in. I leave out a row that sets no limit, because whether the overlay keeps the list's default still has to be checked.

Counting the shapes alone would not show which ones survive, so the test also compares the first vertex of each kept box. It then sends a mouse move, because setPolygons does not repaint, and probes the top edge of all five boxes at (50 * i + 12, 75). With a limit of 3, the points at x = 62, 112 and 162 must be in windowShape(), while those at 212 and 262 must not. Each probe is about 12 pixels from the vertices of its own box and farther from those of its neighbours, so a neighbour's vertex disc should not give a false hit. Only the test changes; the overlay already has the calls that it needs.

@@ -136,6 +136,8 @@
     void rubberBand();
     void releaseOutsideEndsDragWithoutRepaint();
     void setPolygonsWaitsForRepaint();
+    void loadingStopsAtTheShapeLimit_data();
+    void loadingStopsAtTheShapeLimit();
     void setGeometryPlacesAndRescales();
     void shapeFollowsThePainting();
     void repaintsDrawTheSame_data();
@@ -318,6 +320,43 @@
     QTRY_VERIFY(counter.paints > 0);
     // (150, 75) is the middle of the triangle's top edge, which runs from (100, 75) to (200, 75).
     QVERIFY(scene.overlay->windowShape().contains(QPoint(150, 75)));
+}
+
+// Five boxes are loaded each time. A limit of 0 takes none of them; it does not mean "no limit".
+void TestDrawTransParentRect::loadingStopsAtTheShapeLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("none allowed") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("fewer than loaded") << 3 << 3;
+    QTest::newRow("as many as loaded") << 5 << 5;
+    QTest::newRow("more than loaded") << 6 << 5;
+}
+
+void TestDrawTransParentRect::loadingStopsAtTheShapeLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, kept);
+    Scene scene;
+    scene.overlay->setDrawMode(DrawShapeManager::PolygonMode);
+    scene.overlay->setMaxShapeCount(limit);
+    // In pixels box i has its upper left corner at (50 * i, 75) and is 25 wide.
+    QVector<QPolygonF> boxes;
+    for (int i = 1; i <= 5; ++i) {
+        const qreal left = 12.5 * i;
+        boxes.append(QPolygonF({ { left, 25 }, { left + 6.25, 25 }, { left + 6.25, 50 }, { left, 50 } }));
+    }
+    scene.overlay->setPolygons(boxes);
+    const QVector<DrawShape> shapes = scene.overlay->manager().shapes();
+    QCOMPARE(shapes.size(), kept);
+    // The first boxes of the list are the ones kept, in their order.
+    for (int i = 1; i <= kept; ++i)
+        QCOMPARE(pointsOf(shapes.at(i - 1)).first(), QPointF(50 * i, 75));
+    // After a repaint the top edges of the kept boxes are shown, those of the refused ones not.
+    send(scene.overlay, QEvent::MouseMove, QPointF(300, 280));
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(scene.overlay->windowShape().contains(QPoint(50 * i + 12, 75)), i <= kept);
 }
 
 void TestDrawTransParentRect::setGeometryPlacesAndRescales()
